The tests for "Raise contrast" check the colour an entry gives, but they never look at the undo history. Raising is meant to be one step, and a user who dislikes the result expects a single undo to bring the old colour back. Today a raise that left no step, or several, would still pass. Please have the tests pin down that each raise is exactly one step, that an entry with nothing to do leaves no step, and that undoing and redoing an AA raise followed by an AAA raise restores the colours, the displayed value and the tag.

The table-driven test takes a copy of the colours in `before`, calls `raise(target)` and compares the whole set afterwards. That settles which colour comes out, but not how the change was made. `ContrastRaise` is documented as making the current colour the nearest passing one in one step, and `ColourState` keeps a `QUndoStack` with every change to the colours. The number of steps is therefore part of what a raise promises, and nothing in these checks reads it.

The gap is easy to show with #0000FF raised to #0023B0, the AAA result for the link in the menu test. Green goes from 0x00 to 0x23 and blue from 0xFF to 0xB0. If the raise set the channels one after another, it could leave two steps, and the first undo would show a colour that the user never chose. The comparison with `written(0x0023B0)` would still succeed, because it sees only the final colour. With a count taken before and after, the same fault gives `steps + 2` where `steps + 1` is expected.

I compare the count with its value just before the raise, instead of expecting an absolute 1. The window has already been opened and an element selected by then, and whether selecting an element adds a step is not this test's concern. `CPickerDlg::undoStack()` is a public read-only view and gives the count directly, so the test needs no new access to the window.

The count belongs in the existing loop, because it then covers every row for both targets, including the web-safe one. Rows whose expected value is `kNone` need it too. The loop calls `raise()` for them all the same, and its comment says that this must leave everything as it was. An empty step would break that promise without touching a colour, and the user would meet it as an undo that appears to do nothing. The expected growth is therefore one when there is an expected colour and zero otherwise.

The menu test has the same hole at its end. It triggers the disabled AA action from code and then checks that the link is still #0023B0. I put the count around that trigger as well, so that "does nothing" covers the history. This goes through the `QAction` instead of a direct `raise()`, which is why the loop does not make it redundant.

Counting alone does not prove that the steps hold the right colours, so a separate test walks through them. It starts with #777777 text on white, which is just short of AA, raises to AA and then to AAA, and keeps the set after each raise. The first undo must give back the AA set and the second the starting set, and two redos must end at the AAA set. Two raises in a row also catch the case where they merge into one step, since the first undo would then jump straight to #777777.

After the first raise the text must be #767676. For the second I require only a different set that leaves AAA with nothing to do. Its exact colour depends on a search that starts from #767676, and the exact figure is not what this test is about. At each stop I also check the value box and the tag, because a history that restores the model while the window shows the old colour would be just as wrong for the user. The entries must follow too: after the first undo AA is still reached and AAA is available again, and after the second AA is available as well.

The comparison at each stop is a small lambda that returns a bool, used inside `QVERIFY`. A `QCOMPARE` inside a lambda would return only from the lambda and let the test run on after a failure. The opening comment of the tests lists what they cover, so it has to mention the undo step. The program itself needs no change, since `ColourState` already documents a step for every change and none for a change that changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Raise contrast" on the window: the colour each entry gives the current
-// element, when the entries are enabled, and the two actions a menu gets.
+// element, the one undo step it makes, when the entries are enabled, and the
+// two actions a menu gets.
 #include "tests/ui/picker_fixture.h"
 
 #include "core/contrast_fix.h"
@@ -72,6 +73,7 @@
     void cleanup();
     void raiseGivesTheNearestPassingColour_data();
     void raiseGivesTheNearestPassingColour();
+    void undoTakesBackOneRaiseAtATime();
     void menuGetsTheTwoEntries();
 };
 
@@ -150,7 +152,11 @@
         // The whole set is compared, so a change to another element fails too. For kNone, raise()
         // is still called and must leave everything as it was.
         const ColourSet before = dlg.state().colours();
+        const int steps = dlg.undoStack()->count();
         dlg.contrast()->raise(target);
+        // One raise is one undo step, however many channels it changes; with nothing to do it is
+        // none.
+        QCOMPARE(dlg.undoStack()->count(), steps + (expected != kNone ? 1 : 0));
         ColourSet after = before;
         if (expected != kNone)
             after[ColourElement(element)] = written(expected);
@@ -166,6 +172,42 @@
     }
 }
 
+void TestPickerContrast::undoTakesBackOneRaiseAtATime()
+{
+    Picker p({0xFFFFFF, 0x777777, 0x0000FF, 0x990099, 0xFF0000}, 1);
+    CPickerDlg &dlg = p.dialog();
+    // Whether the model, the value box and the tag all have these colours.
+    const auto shows = [&](const ColourSet &colours) {
+        const QString value
+            = QString::fromStdString(FormatColourValue(colours[ColourElement::TEXT]));
+        return dlg.state().colours() == colours
+            && p.item<QLineEdit>(IDC_COLOUR_VALUE)->text() == value
+            && dlg.bodyTag().contains(value);
+    };
+
+    const ColourSet start = dlg.state().colours();
+    dlg.contrast()->raise(kContrastAA);
+    const ColourSet aa = dlg.state().colours();
+    QCOMPARE(aa[ColourElement::TEXT], written(0x767676));
+    dlg.contrast()->raise(kContrastAAA);
+    const ColourSet aaa = dlg.state().colours();
+    QVERIFY(aaa != aa);
+
+    // The entries follow the colour back as well.
+    dlg.state().undo();
+    QVERIFY(shows(aa));
+    QVERIFY(!dlg.contrast()->canRaise(kContrastAA));
+    QVERIFY(dlg.contrast()->canRaise(kContrastAAA));
+    dlg.state().undo();
+    QVERIFY(shows(start));
+    QVERIFY(dlg.contrast()->canRaise(kContrastAA));
+
+    dlg.state().redo();
+    dlg.state().redo();
+    QVERIFY(shows(aaa));
+    QVERIFY(!dlg.contrast()->canRaise(kContrastAAA));
+}
+
 void TestPickerContrast::menuGetsTheTwoEntries()
 {
     Picker p({0xCCCCCC, 0x000000, 0x0000FF, 0x990099, 0xFF0000}, 2);
@@ -194,7 +236,9 @@
     QVERIFY(p.paintedSinceStart().contains(dlg.m_rcSwatchFill));
 
     // A disabled entry does nothing even when triggered from code.
+    const int steps = dlg.undoStack()->count();
     actions[2]->trigger();
+    QCOMPARE(dlg.undoStack()->count(), steps);
     QCOMPARE(dlg.state().colours()[ColourElement::LINK], written(0x0023B0));
 }
 
